When saving settings with administrator rights fails because the private copy cannot be written or given its mode, or because an exception ends the save, the cause is lost and only -1 remains. Put the cause in the log so such failures can be diagnosed, without changing the results.

On the privileged path, the callback given to `Item_SaveAll_Through` joins `File_Write`, `SetMode` and `AuthReplaceFile` with `&&`. `File_Write` fills `errorText` when it fails, but nothing reads that variable, so the text disappears when the callback returns false. The handler for `std::exception` does not even name the exception, so `what()` is lost too. In both cases the caller gets `kSaveWriteFailed`, which is -1 and says nothing about whether the disk was full or the script runner failed.

The best place for the cause would be the store's `SaveErrorText`, but the field behind it is protected and the callback can only answer true or false. Carrying the text there would need a change to the store's interface. A `qWarning` at the point of failure needs only Qt, which this code already uses, and leaves the function's contract alone. I split the `&&` chain into separate checks, because a failed write and a failed mode change need different messages. `SetMode` provides no text here, so its message names the path of the copy instead. `AuthReplaceFile` stays the last step, and its answer is returned as it is: it is only a bool, and false may simply mean that the user declined the password prompt, which probably deserves no warning.

Suppose `File_Write` fails with `errorText` set to "Kein Speicherplatz mehr auf dem Gerät". Today the callback returns false, the result is -1 and the text is discarded. With the change the result is still -1, and the log also gets "Kopie der Einstellungen konnte nicht geschrieben werden:" followed by that text. Likewise, an exception whose `what()` is "script missing" still gives -1, but those words now reach the log.

The order of the steps and the short-circuiting must stay the same: no mode change after a failed write, and no script run after a failed mode change. A test can install a Qt message handler, make the script runner throw, and check both the -1 and the logged exception text. A successful save should produce none of these warnings.

@@ -7,6 +7,7 @@
 #include "system/LinkRule.h"
 #include "system/PathTokens.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,12 +89,22 @@
         const FolderItem copy = FolderItem(privateFolder.path()).Child(target.Name());
         const qint64 lines = store.Item_SaveAll_Through([&](const QByteArray& bytes) {
             QString errorText;
-            return modSettingsFile::File_Write(copy.NativePath(), bytes, errorText) &&
-                   modFiles::SetMode(copy.NativePath(), 0600) && AuthReplaceFile(copy, target);
+            // The answer to the store is only yes or no: the log gets the cause.
+            if (!modSettingsFile::File_Write(copy.NativePath(), bytes, errorText)) {
+                qWarning().noquote() << "Kopie der Einstellungen konnte nicht geschrieben werden:" << errorText;
+                return false;
+            }
+            if (!modFiles::SetMode(copy.NativePath(), 0600)) {
+                qWarning().noquote() << "Zugriffsrechte der Kopie konnten nicht gesetzt werden:"
+                                     << copy.NativePath();
+                return false;
+            }
+            return AuthReplaceFile(copy, target);
         });
         return lines >= 0 ? lines : CSettings::kSaveWriteFailed;
         // The private folder and the copy are removed here in every case.
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Speichern mit Administratorrechten abgebrochen:" << error.what();
         return CSettings::kSaveWriteFailed;
     }
 }
